The canvas_setting test writes out the panel's eight revealed parts several times: as a list of names, as one field assignment per part, and as a comment over the expected times, next to a hard-coded count of eight. The results are looked up by string, so a misspelled name silently gives a null object or a time of 0, and 0 is exactly what the race panel check expects. Please state the parts, their fields and their order in one place, and make a wrong name impossible to miss. The cases, expected times, tolerance and checked behaviour must stay as they are.

The helper reveal builds a panel with a canvas_setting, creates one child object for each name in kParts, hooks those objects up to the component's fields, and then records when each of them becomes active. The same knowledge about the parts appears in several forms. kParts holds the names, eight assignments such as setting.Result = parts["Result"] pair each name with a field, and a comment in the Case struct repeats the order for the expected times, whose array has the literal size 8. Nothing ties these forms together, so they agree only because somebody typed them consistently.

The string keys are the second weakness. Both parts and shown are std::map objects read through operator[], which inserts a default value when the key is absent. If someone mistypes a key in one of the field assignments, the lookup yields a null GameObject pointer and the field is left without its object. The mistake then surfaces somewhere inside the component's routine and not at the line that caused it.

For shown the effect is worse, because the default double is 0. The race test expects reveal(true, 3, level)["TimerImage"] to equal 0, so a misspelled key in that line would make the check pass whatever the timer does. A test whose typo looks like success deserves a structure in which that typo does not compile.

The natural cure is to put the field beside the name. All eight fields are declared as Ref<GameObject> in canvas_setting, so a pointer to member of one type covers them, and kParts can become a table of Part entries, each with a name and a field. The loop that creates an object can then also assign it through setting.*kParts[i].field. A wrong field name in the table is a compile error, and the eight separate assignments disappear. The table still lists each name next to its field, but that pairing now stands in one spot where a mismatch is easy to see.

Once the parts have a fixed order, the results need no string keys either. I use an array of doubles whose size comes from std::size(kParts), both for the measured times and for the expected ones in Case. The index i then means the same part in the table, in the created objects, in the measurement and in the expectation. The names remain in use for the created objects and for the failure messages, so a failing check still says which part it concerns.

I considered keeping the maps and switching to at(), which would throw on an unknown key. That would catch the typo at run time, but it would leave the assignments and the repeated order untouched. Describing the fields through the component's own describe() list is another possibility, since it already names them. However, its order differs from the order of the expected times, and the test would then depend on the reflection machinery for something that a small table expresses directly.

TimerImage does not belong in that table. The helper looks at it once, straight after panel.setActive(true), and stores either 0 or kNever; the frame loop never updates it. That is a yes-or-no answer dressed up as a time. I return it as a bool named timerAtOnce next to the times, which says precisely what is observed. I deliberately do not start tracking the timer through the frames, because that would be a new claim about the component and not a simplification of the test.

Two examples show that the results carry over. In the two stars case, if Star2 becomes active in frame 1152, the present code stores 1152 / 240 = 4.8 under shown["Star2"], and the new code stores the same 4.8 in shown.at[2], which is compared with the same 4.8 in c.at[2]. Star3 stays at -1 in both versions and is still compared exactly with kNever. For the timer, level 5 gives 0 today and true afterwards, while level 6 gives -1 today and false afterwards.

One edge case concerns growth. If a ninth name joined kParts today, the checking loop would run to index 8 and read past the end of double at[8]. With the size derived from the table, the expected array grows as well, and a case that lacks the ninth value gets 0 there. A part that appears later than the tolerance allows, or does not appear at all, then fails the check visibly instead of causing an undefined read. Assigning the fields earlier, inside the creation loop, is harmless because the panel is inactive until all of them are set.

The cases, the stars and levels passed in, the 15 seconds of frames, the tolerance and the check that MissionComplete is cleared all keep their present form. The exact comparison for parts that must stay hidden also remains separate from the EXPECT_NEAR branch, so no check becomes looser. The map header gives way to the array header, which also provides std::size. Since this is a restructuring of a test, the existing two tests are themselves what pins it down, and I see no need for a further one.

@@ -3,7 +3,7 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <array>
 
 namespace gs {
 namespace {
@@ -13,43 +13,56 @@
 // Each wait ends in the first frame at or after its time, so every one of the up to seven
 // waits before a part may add a frame.
 constexpr double kTolerance = 7 * kFrame + 1e-9;
-const char* const kParts[] = {"Result", "Star1", "Star2", "Star3", "score", "B1", "B2", "B3"};
+
+// The parts that the panel reveals over time, each with the field that refers to it.
+struct Part {
+    const char* name;
+    Ref<GameObject> canvas_setting::*field;
+};
+constexpr Part kParts[] = {
+    {"Result", &canvas_setting::Result},
+    {"Star1", &canvas_setting::Star1},
+    {"Star2", &canvas_setting::Star2},
+    {"Star3", &canvas_setting::Star3},
+    {"score", &canvas_setting::score},
+    {"B1", &canvas_setting::B1},
+    {"B2", &canvas_setting::B2},
+    {"B3", &canvas_setting::B3},
+};
+// One time for each of kParts, in that order; kNever for a part that stays hidden.
+using Times = std::array<double, std::size(kParts)>;
+
+struct Shown {
+    bool timerAtOnce; // TimerImage was active as soon as the panel was
+    Times at;
+};
 
 // Shows the panel and returns when each of its parts appeared, in seconds after that.
-std::map<std::string, double> reveal(bool completed, int stars, int level = 3) {
+Shown reveal(bool completed, int stars, int level = 3) {
     test::TestApp t;
     t.app->prefs().setInt("CurrentLevel", level);
     GameObject& panel = t.world().createObject("Panel");
     panel.setActive(false);
     auto& setting = panel.addComponent<canvas_setting>();
-    std::map<std::string, GameObject*> parts;
-    for (const char* name : kParts) {
-        parts[name] = &t.world().createObject(name, &panel);
-        parts[name]->setActive(false);
+    std::array<GameObject*, std::size(kParts)> objects{};
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        objects[i] = &t.world().createObject(kParts[i].name, &panel);
+        objects[i]->setActive(false);
+        setting.*kParts[i].field = objects[i];
     }
     GameObject& timer = t.world().createObject("TimerImage", &panel);
     timer.setActive(false);
-    setting.Result = parts["Result"];
-    setting.score = parts["score"];
-    setting.B1 = parts["B1"];
-    setting.B2 = parts["B2"];
-    setting.B3 = parts["B3"];
-    setting.Star1 = parts["Star1"];
-    setting.Star2 = parts["Star2"];
-    setting.Star3 = parts["Star3"];
     setting.TimerImage = &timer;
 
     vGameController::MissionComplete = completed;
     vGameController::starsNumber = stars;
     panel.setActive(true);
-    std::map<std::string, double> shown;
-    shown["TimerImage"] = timer.activeSelf() ? 0 : kNever;
-    for (const char* name : kParts)
-        shown[name] = kNever;
+    Shown shown{timer.activeSelf(), {}};
+    shown.at.fill(kNever);
     for (int i = 1; i <= 15 / kFrame; ++i) {
         t.app->frame(kFrame);
-        for (const char* name : kParts)
-            if (shown[name] == kNever && parts[name]->activeSelf()) shown[name] = i * kFrame;
+        for (size_t p = 0; p < std::size(kParts); ++p)
+            if (shown.at[p] == kNever && objects[p]->activeSelf()) shown.at[p] = i * kFrame;
     }
     EXPECT_FALSE(vGameController::MissionComplete); // the panel clears it after the stars
     return shown;
@@ -60,8 +73,7 @@
         const char* what;
         bool completed;
         int stars;
-        // Result, Star1, Star2, Star3, score, B1, B2, B3
-        double at[8];
+        Times at;
     } cases[] = {
         {"failed", false, 3, {2.3, kNever, kNever, kNever, 3.8, 5.3, 6.8, 7.8}},
         {"one star", true, 1, {2.3, 3.3, kNever, kNever, 4.8, 6.3, 7.8, 8.8}},
@@ -74,18 +86,18 @@
         auto shown = reveal(c.completed, c.stars);
         for (size_t i = 0; i < std::size(kParts); ++i) {
             if (c.at[i] == kNever)
-                EXPECT_EQ(shown[kParts[i]], kNever) << kParts[i];
+                EXPECT_EQ(shown.at[i], kNever) << kParts[i].name;
             else
-                EXPECT_NEAR(shown[kParts[i]], c.at[i], kTolerance) << kParts[i];
+                EXPECT_NEAR(shown.at[i], c.at[i], kTolerance) << kParts[i].name;
         }
-        EXPECT_EQ(shown["TimerImage"], kNever);
+        EXPECT_FALSE(shown.timerAtOnce);
     }
 }
 
 TEST(CanvasSetting, ARacePanelShowsItsTimerAtOnce) {
     for (int level : {5, 11, 17, 25, 31, 37})
-        EXPECT_EQ(reveal(true, 3, level)["TimerImage"], 0) << level;
-    EXPECT_EQ(reveal(true, 3, 6)["TimerImage"], kNever);
+        EXPECT_TRUE(reveal(true, 3, level).timerAtOnce) << level;
+    EXPECT_FALSE(reveal(true, 3, 6).timerAtOnce);
 }
 
 } // namespace
